The tests that start the book program and then signal it cope badly with a program that ends early. They keep waiting the full thirty seconds for a message that can no longer come. The test that goes through the ending signals then sends its signal although nothing runs, which can hit the test run itself. A third viewer that closes quickly can also be counted as not having ended. An early end should fail promptly with what the program told, signals should reach only a running viewer, and every test here should start the program in the same way.

Four pieces of code start the program here: the fixture's `Start`, the two tests that send an ending signal, and the test about the folder of a killed run. Each builds its own `QProcess`, inserts `QT_QPA_PLATFORM` into the environment and collects stderr. Three of them also reset signal handling in the child and poll for a text with `WaitUntil`. The copies are nearly the same, and they share the same weaknesses, so I want to deal with those in one place.

The first weakness is the wait for a text. The predicate appends what stderr holds and asks whether the text is in it, and it looks at nothing else. If the program exits at once, for example because a library is missing, the text can never arrive, yet `WaitUntil` goes on until its 30000 ms are over. In the loop over `SIGTERM`, `SIGINT` and `SIGHUP` that wait is due on each pass.

The second weakness is worse. In that loop the result is checked with `EXPECT_TRUE(told)`, which records a failure and carries on to `::kill(static_cast<pid_t>(process.processId()), number)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 signals every process in the caller's process group. A viewer that dies early therefore makes the test program send `SIGTERM` to itself and to its neighbours. Instead of a readable failure, the whole test run probably disappears.

The other two tests stop with an `ASSERT_TRUE` when the text does not arrive, so they are safer but not immune. In the killed-run test, `running` has to stay alive while a third viewer starts and closes, and only then does it get its `SIGTERM`. If it dies in between, its process number is 0 as well.

The third weakness concerns the end of the run. `QProcess::waitForFinished` returns false when the process has already finished. The third viewer is started with a picture, so it closes by itself soon after it has told of the broken page. `WaitUntil` handles events, and one round of events can deliver both the text and the end of the process. In that case `EXPECT_TRUE(third.process.waitForFinished(30000))` fails although the viewer did exactly what the test wants.

I put the process into one class, `Viewer`, ahead of the fixture. It owns the `QProcess` and the stderr bytes read so far, and it offers the steps these tests need: start, wait for a text, wait for the end, end by a signal, exit code and errors. A free function that merely prepares the environment would be smaller, but it would leave the waits and the `kill` calls repeated, and that is where the trouble lies. The local `struct Viewer` in the killed-run test already points this way, since it pairs a process with its errors.

`WaitUntilTold` stops when the text is there or the process is no longer running, and then returns whether the text is there. The second look matters, because the third viewer may have told its message and ended in the same round of events, and that counts as told. A viewer that ends silently gives false at once. When the time runs out, `WaitUntil` itself gives false, so the limit stays at 30000 ms for a viewer that hangs.

`WaitForEnd` returns true straight away for a process that is not running, and otherwise calls `waitForFinished`. Taken alone this could hide a program that never started, because such a process is not running either, and its exit code would read as 0. For that reason `Start` in the class expects `waitForStarted()` to succeed and names the program if it does not. The fixture's `Start` keeps its longer limit by passing 60000.

`EndBySignal` first asserts that the viewer has not ended, and only then calls `kill`. There is still a moment in which the process is dead but Qt has not handled its end. In that moment `processId()` still gives the old number rather than 0, so the test group stays out of reach. After the signal, the method waits for the end and expects `QProcess::CrashExit`. Two tests check that today. The killed-run test gains the check for `SIGKILL` and for its last `SIGTERM`, and since the loop already demands it of a `SIGTERM` to the same kind of book, it should hold there too.

Take a viewer that exits with 1 right after the start in the first pass of the loop. At present the test waits 30000 ms, records the failure, and calls `kill(0, SIGTERM)`. With the class, `WaitUntilTold` returns false as soon as the end is noticed, and the failure prints the errors. `EndBySignal` then fails with "ended before signal 15" and sends nothing, and the loop goes on to `SIGINT` with a fresh `Viewer`.

Now take a third viewer whose message and normal exit arrive in one round of events. At present `start` returns true, `waitForFinished` returns false, and the test fails even though the exit code is 0. With the class, `WaitUntilTold` returns true, `WaitForEnd` returns true because the process is not running, and `ExitCode()` gives 0, so the test passes. If a crash ended that viewer instead, `ExitCode()` gives -1, whereas the bare `exitCode()` is not meaningful after a crash.

Resetting the signals now applies to each run, including the ones made through the fixture's `Start`, which leaves them alone at present. I think that is right: whether the tests were launched under nohup should not decide how the program under test behaves. The set is the one the loop uses, and the two tests that reset only `SIGTERM` lose nothing by it.

The stderr bytes are kept as a `QByteArray` and converted when asked for, instead of piece by piece, so a character split between two reads still comes out whole. `Errors()` also fetches whatever has arrived since the last call, so no test has to remember a final read after the end. That matters in the test with the slow pages, which checks after the signal that "could not be extracted" was never told.

I keep the checks on page folders as they are, together with the order of the steps around them. The loop gets a `SCOPED_TRACE` with the signal's number, so that the failures inside the class say which pass they belong to. What should be pinned down is what these tests already state: the folder goes on each ending signal, a killed run's folder goes at the next start, and a running viewer's folder stays. I add no test for `Viewer` itself, since its new branches are reached only when the program misbehaves or ends quickly.

@@ -20,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program run as a process of its own, offscreen, with all it has told on stderr so far.
+class Viewer {
+ public:
+  void Start(const fs::path& program, const QStringList& arguments, const QString& picture = {},
+             bool probe = false) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (!picture.isEmpty()) environment.insert("EBOOK_SCREENSHOT", picture);
+    if (probe) environment.insert("EBOOK_STARTUP_PROBE", "1");
+    process_.setProcessEnvironment(environment);
+    // Whoever runs the tests may have had these ignored (a background job, nohup).
+    process_.setChildProcessModifier([] {
+      for (const int ending : {SIGTERM, SIGINT, SIGHUP}) ::signal(ending, SIG_DFL);
+    });
+    process_.start(QString::fromStdString(program.string()), arguments);
+    EXPECT_TRUE(process_.waitForStarted()) << program;
+  }
+
+  // Waits for `text` on stderr; gives up as soon as the program has ended without it.
+  bool WaitUntilTold(const char* text) {
+    const auto told = [&] { return Errors().contains(text); };
+    return WaitUntil([&] { return told() || Ended(); }, 30000) && told();
+  }
+  // True also when the end came during an earlier wait, which waitForFinished calls a failure.
+  bool WaitForEnd(int limit_ms = 30000) { return Ended() || process_.waitForFinished(limit_ms); }
+  // Only a running program is signalled: the process number of an ended one is 0, which kill
+  // takes for the tests' own process group.
+  void EndBySignal(int number) {
+    ASSERT_FALSE(Ended()) << "ended before signal " << number << ": " << Errors().toStdString();
+    ::kill(static_cast<pid_t>(process_.processId()), number);
+    ASSERT_TRUE(WaitForEnd()) << "still running after signal " << number;
+    EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit) << number << ": not ended by the signal";
+  }
+
+  // -1 when a signal ended the program.
+  int ExitCode() const {
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  QString Errors() {
+    errors_ += process_.readAllStandardError();
+    return QString::fromLocal8Bit(errors_);
+  }
+
+ private:
+  bool Ended() const { return process_.state() == QProcess::NotRunning; }
+
+  QProcess process_;
+  QByteArray errors_;
+};
 
 class Program : public testing::Test {
  protected:
@@ -45,16 +95,10 @@
   };
   Run Start(const fs::path& program, const QStringList& arguments, const QString& picture = {},
             bool probe = false) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!picture.isEmpty()) environment.insert("EBOOK_SCREENSHOT", picture);
-    if (probe) environment.insert("EBOOK_STARTUP_PROBE", "1");
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program.string()), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program;
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Viewer viewer;
+    viewer.Start(program, arguments, picture, probe);
+    EXPECT_TRUE(viewer.WaitForEnd(60000)) << program;
+    return {viewer.ExitCode(), viewer.Errors()};
   }
 
   static TestBook Book() {
@@ -218,56 +262,27 @@
   book.Settings({"[cSettings]", "DATA=" + Data({{18, '1'}}), "home=1.htm", "[cInfo]",
                  "title=Extracted book"});
   const fs::path path = WriteBook(book, "book");
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  Viewer viewer;
   // The probe ends the run only once every page is written: the signal comes first.
-  environment.insert("EBOOK_STARTUP_PROBE", "1");
-  process.setProcessEnvironment(environment);
-  process.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
-  process.start(QString::fromStdString(path.string()), {});
-  QString errors;
-  const bool shown = WaitUntil(
-      [&] {
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-        return errors.contains("first page complete");
-      },
-      30000);
-  ASSERT_TRUE(shown) << errors.toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  errors += QString::fromLocal8Bit(process.readAllStandardError());
-  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << errors.toStdString();
-  EXPECT_FALSE(errors.contains("could not be extracted")) << "the signal came after the end";
-  EXPECT_TRUE(PageFoldersInTemp().empty()) << errors.toStdString();
+  viewer.Start(path, {}, {}, true);
+  ASSERT_TRUE(viewer.WaitUntilTold("first page complete")) << viewer.Errors().toStdString();
+  viewer.EndBySignal(SIGTERM);
+  EXPECT_FALSE(viewer.Errors().contains("could not be extracted"))
+      << "the signal came after the end";
+  EXPECT_TRUE(PageFoldersInTemp().empty()) << viewer.Errors().toStdString();
 }
 
 TEST_F(ProgramExtraction, AnEndingSignalRemovesTheFolderAndEndsTheProgram) {
   const fs::path book = WriteBook(ExtractedBook(), "book");
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    // Whoever runs the tests may have had these ignored (a background job, nohup).
-    process.setChildProcessModifier([] {
-      for (const int ending : {SIGTERM, SIGINT, SIGHUP}) ::signal(ending, SIG_DFL);
-    });
-    process.start(QString::fromStdString(book.string()), {});
-    QString errors;
+    SCOPED_TRACE(number);
+    Viewer viewer;
+    viewer.Start(book, {});
     // The reader is told of the broken page once the extraction is over and the first page shown.
-    const bool told = WaitUntil(
-        [&] {
-          errors += QString::fromLocal8Bit(process.readAllStandardError());
-          return errors.contains(kToldOfBrokenPage);
-        },
-        30000);
-    EXPECT_TRUE(told) << number << ": " << errors.toStdString();
-    EXPECT_EQ(PageFoldersInTemp().size(), 1u) << number;
-    ::kill(static_cast<pid_t>(process.processId()), number);
-    EXPECT_TRUE(process.waitForFinished(30000)) << number;
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << number << ": not ended by the signal";
-    EXPECT_TRUE(PageFoldersInTemp().empty()) << number << ": " << errors.toStdString();
+    EXPECT_TRUE(viewer.WaitUntilTold(kToldOfBrokenPage)) << viewer.Errors().toStdString();
+    EXPECT_EQ(PageFoldersInTemp().size(), 1u);
+    viewer.EndBySignal(number);
+    EXPECT_TRUE(PageFoldersInTemp().empty()) << viewer.Errors().toStdString();
   }
 }
 
@@ -275,36 +290,18 @@
 // it, but never the folder of a viewer that still runs.
 TEST_F(ProgramExtraction, AStartRemovesTheFolderOfAKilledRunButNotOneInUse) {
   const fs::path book = WriteBook(ExtractedBook(), "book");
-  struct Viewer {
-    QProcess process;
-    QString errors;
-  };
-  // Started, and its first page shown (the reader is told of the broken page after it).
-  const auto start = [&](Viewer& viewer, const QString& picture) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!picture.isEmpty()) environment.insert("EBOOK_SCREENSHOT", picture);
-    viewer.process.setProcessEnvironment(environment);
-    viewer.process.setChildProcessModifier([] { ::signal(SIGTERM, SIG_DFL); });
-    viewer.process.start(QString::fromStdString(book.string()), {});
-    return WaitUntil(
-        [&] {
-          viewer.errors += QString::fromLocal8Bit(viewer.process.readAllStandardError());
-          return viewer.errors.contains(kToldOfBrokenPage);
-        },
-        30000);
-  };
-
+  // The reader is told of the broken page after the first page is shown.
   Viewer killed;
-  ASSERT_TRUE(start(killed, {})) << killed.errors.toStdString();
+  killed.Start(book, {});
+  ASSERT_TRUE(killed.WaitUntilTold(kToldOfBrokenPage)) << killed.Errors().toStdString();
   const std::vector<std::string> left = PageFoldersInTemp();
   ASSERT_EQ(left.size(), 1u);
-  ::kill(static_cast<pid_t>(killed.process.processId()), SIGKILL);
-  ASSERT_TRUE(killed.process.waitForFinished(30000));
+  killed.EndBySignal(SIGKILL);
   EXPECT_TRUE(fs::exists(left[0])) << "a killed viewer cannot remove its folder";
 
   Viewer running;
-  ASSERT_TRUE(start(running, {})) << running.errors.toStdString();
+  running.Start(book, {});
+  ASSERT_TRUE(running.WaitUntilTold(kToldOfBrokenPage)) << running.Errors().toStdString();
   EXPECT_FALSE(fs::exists(left[0])) << "the folder of the killed run is still there";
   const std::vector<std::string> in_use = PageFoldersInTemp();
   ASSERT_EQ(in_use.size(), 1u);
@@ -313,14 +310,14 @@
   // when it closes (after its picture).
   const QString picture = QString::fromStdString((folder_ / "third.png").string());
   Viewer third;
-  EXPECT_TRUE(start(third, picture)) << third.errors.toStdString();
-  EXPECT_TRUE(third.process.waitForFinished(30000));
-  EXPECT_EQ(third.process.exitCode(), 0) << third.errors.toStdString();
+  third.Start(book, {}, picture);
+  EXPECT_TRUE(third.WaitUntilTold(kToldOfBrokenPage)) << third.Errors().toStdString();
+  EXPECT_TRUE(third.WaitForEnd());
+  EXPECT_EQ(third.ExitCode(), 0) << third.Errors().toStdString();
   EXPECT_EQ(PageFoldersInTemp(), in_use);
 
-  ::kill(static_cast<pid_t>(running.process.processId()), SIGTERM);
-  EXPECT_TRUE(running.process.waitForFinished(30000));
-  EXPECT_TRUE(PageFoldersInTemp().empty()) << running.errors.toStdString();
+  running.EndBySignal(SIGTERM);
+  EXPECT_TRUE(PageFoldersInTemp().empty()) << running.Errors().toStdString();
 }
 
 }  // namespace
